When a scene object has more than one enabled Rigidbody, only one is simulated and the others are refused. If the simulated one is later disabled or destroyed, the object stops being a rigid body, even though another enabled Rigidbody is still on it. That one stays idle until somebody toggles it by hand. A waiting Rigidbody should take over at once, with the object's colliders and its own hinge moving to it. The object's hinge should also work when its simulated Rigidbody is not the first such component on the object. An object that is being destroyed or deactivated must not get a new body.

AddRigidbody accepts one Rigidbody per scene object. If `_rigidbodies` already has an entry for the object, it logs a warning and returns, and the refused component keeps a null `_record`. That is a sensible rule while the first body is there. The trouble is that the refusal has no end: nothing looks at the refused component again when the reason for refusing it has gone.

RemoveRigidbody shows the gap. It erases the map entry, destroys the record, and then attaches the colliders again, where they fall back to a body further up or become static. It never asks whether the same object has another enabled Rigidbody. Rigidbody::OnEnable is what calls AddRigidbody, and for the refused component it has already run, so the component stays out of the world until it is disabled and enabled again. The collider documentation promises that a collider belongs to the nearest enabled Rigidbody on its own object or an ancestor, and this case breaks that promise.

Take an object with bodies A and B, both enabled, and one box collider, where A entered the world first. Disabling A today destroys A's record and sends the box through AttachCollider with no entry for this object in `_rigidbodies`. With no body on an ancestor the box becomes static, and B still has a null `_record`. With the takeover, B gets a record right after A's is destroyed, and the box then finds B and is attached to it.

The hinge has a related weakness. TryCreateJoint takes the body from `GetComponent<Rigidbody>()`, which returns the first Rigidbody component that is not destroyed, whether or not it is in the world. If A comes first in component order but is disabled and B is simulated, the lookup returns A, sees its null `_record` and returns. The hinge then waits for A while a usable body exists on the same object. A takeover alone would make this easier to hit, because B would move the object and the hinge would still be asking for A.

For the hinge I read `_rigidbodies` instead, because that map records which body of an object is simulated. In the example it gives B, and the joint is made with B's record. An object with a single Rigidbody gets the same answer as before: the entry is there while that body is in the world and missing otherwise. The separate check of `_record` can go, since a body is in the map only while it has a record.

To find the successor I ask the object for its Rigidbody components at the moment one leaves. A list of refused bodies inside the physics world would be the obvious alternative, but it needs upkeep whenever a waiting component is disabled or destroyed, and it would have to survive ReleaseAll, which hands back only those rigid bodies that have records. The components themselves already know whether they are enabled, being destroyed or in the world, so asking them cannot go stale. If several are waiting, the first in component order wins, which is predictable.

The position of the takeover within RemoveRigidbody matters. It has to come after the map entry is erased, or AddRigidbody would refuse the successor for the same reason as before. It should come before the loop that attaches the colliders, because then they go straight to the new body. Doing it after the loop would also end correctly, but each collider would first get a static body or join an ancestor's body, only to be moved again. At that point the colliders of the leaving body have a null `_record`, so AddRigidbody has nothing of theirs to move, and the loop remains the one place that attaches them.

The dangerous case is destruction. When an object with A and B is destroyed, both get OnDisable in turn. If A's removal puts B in, B's own removal follows and takes it out again, which is only wasteful. But B's removal could then pick A, whose OnDisable has already run, and A would be left with a record that nobody removes. So the search gives up when the object is being destroyed, and it also walks up the ancestors, because a child that goes with its parent may not carry the flag itself. I assume the flag is set before the callbacks run; that is probably so, since the collider loop already relies on the same check for its own object, but it is worth confirming.

Deactivation is covered by `IsActiveAndEnabled()`, provided the object's active flag changes before OnDisable is delivered. The collider loop makes the same assumption with `ActiveInHierarchy()`. A waiting Rigidbody that has itself been marked for destruction is skipped as well, so calling Destroy on both components in one frame does not bring the second one in for a moment.

I do not pass the leaving body's velocity on. RemoveRigidbody zeroes the stored velocity of the body that goes, and the successor is a separate component with its own settings, including any velocity given to it while it waited. Copying the motion would overwrite that without asking. The warning text also stays as it is, and if A is enabled again while B is simulated, A is the one that is refused and waits.

A hinge's connected body is different from its own body. It is a reference to one particular component that the user chose, so I leave it alone: when that component leaves the world, the hinge does not silently switch to a neighbour. Only the hinge's own side, which is defined by the object it sits on, follows the simulated body.

Tests should put two bodies and a collider on one object, disable the first, and check that the second reports `IsInWorld()` and is the collider's `AttachedRigidbody()`. A second test should give the object a hinge and expect `IsConnected()` after the takeover, and also when the first component is disabled from the start. A third should destroy and deactivate such an object, and also destroy its parent, and check that the body count returns to what it was before.

@@ -15,13 +15,42 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Whether the object is being destroyed, by itself or along with an ancestor. The bodies of such an
+// object get their OnDisable one after the other; if one that is already out were put back, nothing
+// would take it out again.
+bool IsLeavingWorld(const SceneObject& obj) {
+    for (const Node* n = &obj.GetNode(); n; n = n->Parent())
+        if (n->Owner().IsDestroying()) return true;
+    return false;
+}
+
+// The rigid body that takes the place of `leaving` on the same object: the first one, in component
+// order, that is enabled and was refused so far because the object had a body. Null when there is
+// none, and when the object itself is inactive or going away.
+Rigidbody* WaitingRigidbody(const Rigidbody& leaving) {
+    const SceneObject& obj = leaving.GetSceneObject();
+    if (IsLeavingWorld(obj)) return nullptr;
+    for (Rigidbody* rb : obj.GetComponents<Rigidbody>()) {
+        if (rb == &leaving || rb->IsInWorld()) continue;
+        // IsActiveAndEnabled is false for every component of an inactive object.
+        if (rb->IsActiveAndEnabled() && !rb->IsDestroying()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Rigid bodies ---------------------------------------------------------------------------
 
 void PhysicsWorldImpl::AddRigidbody(Rigidbody& rb) {
     if (rb._record) return;
     SceneObject& obj = rb.GetSceneObject();
-    // The refused body keeps a null _record, so RemoveRigidbody on it returns at once and leaves
-    // the first body's entry in _rigidbodies alone.
+    // One body per object is simulated. The refused body keeps a null _record, so RemoveRigidbody
+    // on it returns at once and leaves the first body's entry in _rigidbodies alone. It isn't
+    // remembered here: when the simulated body goes, RemoveRigidbody looks through the components
+    // of the object for one that can take over.
     if (_rigidbodies.count(&obj)) {
         spdlog::warn("'{}' has a second rigid body; only the first one is simulated", obj.Name());
         return;
@@ -52,8 +81,8 @@
 void PhysicsWorldImpl::RemoveRigidbody(Rigidbody& rb) {
     BodyRecord* r = rb._record;
     if (!r) return;
-    // Erased before the colliders are attached again, or FindRigidbodyFor would hand them the body
-    // that is going away.
+    // Erased before anything is attached again, or FindRigidbodyFor would hand the colliders the
+    // body that is going away, and AddRigidbody would refuse the one that takes over.
     _rigidbodies.erase(&rb.GetSceneObject());
     // A copy, because the record and its list are gone by the time the colliders look for a new
     // body.
@@ -68,7 +97,14 @@
     rb._velocity = Vec3(0.0f);
     rb._angularVelocity = 0;
     DestroyRecord(r);
-    // Colliders that stay in the world fall back to a body further up, or become static.
+    // Another enabled rigid body of the object has been waiting for this one to go. It comes in
+    // with its own settings and the velocity given to it while it waited, not with the motion of
+    // this one. It must be in the world before the colliders look for a body, or each would first
+    // get a static body that is thrown away again. AddRigidbody passes over these colliders, as
+    // their _record is null, so the loop below is what attaches them.
+    if (Rigidbody* next = WaitingRigidbody(rb)) AddRigidbody(*next);
+    // Colliders that stay in the world go to that body, fall back to one further up, or become
+    // static.
     for (Collider* c : cols) {
         SceneObject& o = c->GetSceneObject();
         if (c->_wantsWorld && !o.IsDestroying() && o.ActiveInHierarchy()) AttachCollider(*c);
@@ -364,8 +400,12 @@
 
 void PhysicsWorldImpl::TryCreateJoint(HingeJoint& j) {
     if (j._joint || !j._wantsWorld) return;
-    Rigidbody* rb = j.GetSceneObject().GetComponent<Rigidbody>();
-    if (!rb || !rb->_record) return;  // waits for its body
+    // The simulated body of the object, which need not be its first Rigidbody component: that one
+    // may be disabled, or may have been refused because another was there before it. A body in the
+    // map always has its record.
+    auto it = _rigidbodies.find(&j.GetSceneObject());
+    if (it == _rigidbodies.end()) return;  // waits for its body
+    Rigidbody* rb = it->second;
     // Without a connected body the hinge pins its object to a fixed point of the world.
     b2Body* other = _ground;
     if (Rigidbody* connected = j._connectedBody.Get()) {
@@ -393,7 +433,8 @@
     // A body went and took its joints with it: hinges wait for their bodies to come back.
     if (auto* j = reinterpret_cast<HingeJoint*>(joint->GetUserData().pointer)) {
         // The hinge stays in _joints and still wants the world, so CreatePendingJoints can make it
-        // again.
+        // again, also with another rigid body of its object that takes over from the one that
+        // went.
         j->_joint = nullptr;
         return;
     }
